The tests for a refused qelstd generate can blame the wrong run and miss a stray file. If one bad description leaves an output file behind, every later row of that test fails as well, while the missing-input case never looks for output at all. Error text from an earlier run can also be read as the current run's when qelstd fails to start. Please have each refused run judged on its own traces, confirm that its input is left alone, including when -o is absent, and stop early if there is no scratch directory.

The tests here make two claims about a refused generate: it reports why, and it writes nothing. The first claim is checked through err, the second through std::filesystem::exists on out.xml. Both of these are files in one scratch directory that every run of a test shares. Neither is cleared between runs, so a check can end up describing an earlier run instead of the one just made.

The output file is the clearest case. Suppose the first row of the loop gives status 1 with the right message, but leaves out.xml behind. Today the exists check fails for that row, and then for each row after it, because nobody deletes the file. The report shows a whole table of broken refusals where only one is broken. The missing.json run that follows has the opposite problem: it checks the status and the "No such file" text, but never looks for out.xml, so a file created there passes unnoticed.

With the new lines the check is EXPECT_FALSE on std::filesystem::remove(out). That function returns true only when it has deleted something, so a single call both detects the leftover and clears it. In the same example the first row fails, the file is gone, and the second row starts clean and passes on its own merits. The missing.json run goes through the same check, so a stray output there now fails the test.

The error text has a similar weakness. RunQelstd returns status -1 when popen fails, and in that case no shell has started to truncate the err file. Run then reads whatever the previous run wrote. If a row's run fails to start, the status check does fail, but err still holds the previous row's message, and the search for r.why looks through the wrong text. Removing err before each run makes ReadText give an empty string in that case, so the printed error is honest. When the shell does start, its redirection creates the file again, so ordinary runs read the same text as before.

I put the shared checks in a fixture method, ExpectRefused, instead of adding a remove call to the loop and copying the exists check to the missing-input case. The refusal of the exported JIS description, the loop and the missing input all ask the same question, and separate copies are how the missing-input case came to lack its output check. The method takes only the input path and the expected fragment, because all of these runs expect status 1 and use out.xml. The extra search for "nothing was written" stays in the JIS test, since I only know that text to be expected there.

I also considered giving each run its own output name. That would stop the cascade, but it would need a naming scheme and would leave the stale err text untouched. Comparing the whole directory before and after would be stricter, but ZOLTemp points at that same directory and the program may legitimately keep working files there. So I limit the checks to the paths that the command names: the output and the input.

Checking the input is worth the few extra lines, because "writes nothing" should cover the description as well. ExpectRefused records whether the input exists and what it holds, and compares both afterwards. Existence needs its own check: ReadText gives an empty string for an absent file and for an empty one, so comparing text alone would not notice a newly created missing.json. For the content I use EXPECT_TRUE with a short message, because a failing EXPECT_EQ on an exported catalogue would probably print far too much. The run without -o expects status 2 and names no output, so it stays outside the method; there I compare d.json with the last row's text, which is what the loop leaves in it.

ScratchDir has one more trap: if mkdtemp fails, its path is empty, and dir / "out.xml" becomes "/out.xml". The tests would then work in the root directory, where files could survive from one test to the next. An ASSERT in SetUp stops the test before that. It comes after QELSTD_REQUIRE_BINARY, so a build without qelstd is still skipped and not failed. The successful generate from escaped.json also gets a check that out.xml exists, so that a status of 0 without a file is reported there and not as a puzzling failure of info.

Since these are tests, what matters is that no existing expectation gets weaker. The statuses 1, 0 and 2 and the searched fragments remain the same, and the absence of out.xml is still required wherever it was. SCOPED_TRACE names the input path in ExpectRefused and the JSON text in the loop, so a failure inside the shared method still points to its row. The new expectations about the input rest on generate only reading the file it is given, which is surely what the verb intends.

@@ -16,11 +16,31 @@
 // scratch directory.
 class QelstdJsonVerbs : public testing::Test {
 protected:
-  void SetUp() override { QELSTD_REQUIRE_BINARY(); }
+  void SetUp() override {
+    QELSTD_REQUIRE_BINARY();
+    // With an empty path, every file below would lie in the root directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
+  }
   QelstdRun Run(const std::string& args) {
+    // A run that fails to start must not be judged by the text of the run before it.
+    std::filesystem::remove(dir / "err");
     QelstdRun run = RunQelstd(args + " 2>'" + (dir / "err") + "'", "env ZOLTemp='" + dir.Path() + "'");
     err = ReadText(dir / "err");
     return run;
+  }
+  // Runs generate from input to out.xml, which must give status 1, say why, leave the input as it was
+  // and write no output. An output found is removed, so that later runs are not blamed for it.
+  void ExpectRefused(const std::string& input, const std::string& why) {
+    SCOPED_TRACE("generate from " + input);
+    const std::string out = dir / "out.xml";
+    const bool existed = std::filesystem::exists(input);
+    const std::string before = ReadText(input);
+    EXPECT_EQ(Run("generate '" + input + "' -o '" + out + "'").status, 1) << err;
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_EQ(std::filesystem::exists(input), existed);
+    EXPECT_TRUE(ReadText(input) == before) << input << " was changed";
+    // remove() gives true only when there was a file to remove.
+    EXPECT_FALSE(std::filesystem::remove(out)) << out << " was written";
   }
   ScratchDir dir;
   std::string err;
@@ -34,11 +54,9 @@
   EXPECT_EQ(json.begin().key(), "EnumDefinition");
 
   // The built-in symbols hold "<CHECKMARK>": the verb names the first such value and writes nothing.
-  EXPECT_EQ(Run("generate '" + (dir / "jis.json") + "' -o '" + (dir / "out.xml") + "'").status, 1);
   // The error locates the offending value by a path from the root, starting with "/".
-  EXPECT_NE(err.find("the value at \"/"), std::string::npos) << err;
+  ExpectRefused(dir / "jis.json", "the value at \"/");
   EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
 
   std::string text = ReadText(dir / "jis.json");
   // Each '<' becomes "&lt;". The search restarts at the inserted '&', and the replacement holds no
@@ -46,6 +64,7 @@
   for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) text.replace(at, 1, "&lt;");
   WriteText(dir / "escaped.json", text);
   ASSERT_EQ(Run("generate '" + (dir / "escaped.json") + "' -o '" + (dir / "out.xml") + "'").status, 0) << err;
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.xml")) << err;
   QelstdRun info = Run("info '" + (dir / "out.xml") + "'");
   EXPECT_EQ(info.status, 0) << err;
   EXPECT_NE(info.out.find("parent:  JIS"), std::string::npos) << info.out;
@@ -66,17 +85,16 @@
        "the value at \"/Standard Parameters/A&B\""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.json);
     WriteText(dir / "d.json", r.json);
-    EXPECT_EQ(Run("generate '" + (dir / "d.json") + "' -o '" + (dir / "out.xml") + "'").status, 1) << r.json;
-    EXPECT_NE(err.find(r.why), std::string::npos) << err;
-    // Each failing generate must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    ExpectRefused(dir / "d.json", r.why);
   }
-  // A missing input gives status 1 with the system's "No such file" text.
-  EXPECT_EQ(Run("generate '" + (dir / "missing.json") + "' -o '" + (dir / "out.xml") + "'").status, 1);
-  EXPECT_NE(err.find("No such file"), std::string::npos) << err;
-  // Without -o, generate returns status 2 instead of 1.
-  EXPECT_EQ(Run("generate '" + (dir / "d.json") + "'").status, 2);
+  // A missing input gives status 1 with the system's "No such file" text, and is not created.
+  ExpectRefused(dir / "missing.json", "No such file");
+  // Without -o, generate returns status 2 instead of 1. d.json still holds the last row's text, and
+  // must keep it.
+  EXPECT_EQ(Run("generate '" + (dir / "d.json") + "'").status, 2) << err;
+  EXPECT_EQ(ReadText(dir / "d.json"), rows[std::size(rows) - 1].json);
 }
 
 }  // namespace
